Scripts cannot see or change where a timer sits in the timer tree. A script can choose a parent only when it makes a timer, and making the same name again to move it throws away its multiplier, pause and maximum step.

Let scripts list a timer's children with `children`. For a child timer, let them read its parent with `parent`, move it with `set_parent` (nil detaches it) and ask whether it follows jumps with `follows_jumps`. A move under the timer itself, under one of its descendants or under a destroyed timer must raise a Lua error and leave the tree unchanged.

The method tables decide what a script can do with a timer. `LuaTimer::lua_methods` offers `time`, `delta_time` and `reset`, and the child table repeats those three and goes on to `set_max_step`. Nothing in either table tells a script which timer drives another, or lets it change that. The engine has the information: `Timer` has a public `children()`, and `ChildTimer` has `parent()`, `set_parent` and `follows_jumps()`.

The gap matters most for moving a timer. The manager's `make_timer` takes a parent, but for a name that already exists it makes the timer new again. Suppose a script makes "intro" under the wall timer, sets its multiplier to 0.5 and later wants it under the game timer. Today `intro:set_parent(manager:game())` fails because the method is nil, and making "intro" again puts the multiplier back to 1.0. With the new method the same object moves, its multiplier stays 0.5, and `intro:parent() == manager:game()` is true, because handles compare by the object behind them.

The usual way to add a method here is a member function on the face, bound through `lua_method`. That would need declarations in the face classes, and these operations need more than a plain forward: one builds a Lua table, and another has to tell nil from a destroyed handle. I therefore write them as free functions in the anonymous namespace and bind them through a small template, `tree_method`. It fetches the object with `method_self`, raises the same "Called method of destroyed ..." text as `lua_method` for a destroyed timer, and runs the body inside `guarded_lua_call`, so an engine exception becomes a Lua error.

`push_children` returns a fresh array in the order in which the children were attached, which is also the order in which steps reach them. A timer without children gives an empty table, so a script can loop over the result without a check. Changing the returned table has no effect on the engine. Each element goes through `push_timer`, so a child comes back as a ChildTimer handle of the same face that any other push of it uses.

The engine's list holds `ChildTimerBase` pointers, and that class is not itself a `Timer`. Something other than a timer could therefore be attached to one. The cast to `Timer` yields null for such an entry and I skip it. The array position is counted separately from the loop, so a skipped entry leaves no hole that would confuse the length operator.

`push_parent` hands the engine's parent to `push_timer`, which already pushes nil for null. It also picks the ChildTimer or Timer class according to the real object, so a script can climb the tree until it meets nil or a plain Timer, which has no `parent` method. This affects the remark beside `offers_physics`: if engine code attached a timer under physics in the atlas program, a script there could reach physics by climbing. I expect that is rare, and the remark should say only that those scripts get no method for it.

For `set_parent`, nil means detach. `to_object` raises a type error for nil, so I test for nil before calling it. I test with `lua_isnil`, not `lua_isnoneornil`, because a call with no argument is more likely a mistake than a request to detach. That call therefore falls through to `to_object` and raises the type error. Detaching relies on `ChildTimer::set_parent` accepting null, as the base class documents; its body should still be checked for that.

A handle of a destroyed timer is a different case. `to_object` returns null for it, and passing that null on would silently detach the timer although the script asked for a move. I raise an error instead. The other manager methods forward such a null, but there it is an existing behaviour and I leave it alone.

The dangerous case is a loop. If b is a child of a, then `a:set_parent(b)` would make each of them drive the other, and a step that flows down through the children would never end. `is_driven_by` starts at the proposed parent and climbs through `parent()`, and it reports a match when it meets the timer being moved. For this call it looks at b, then at a, finds the match, and the script gets an error. Because the climb starts at the proposed parent itself, `a:set_parent(a)` is refused on the first comparison. The check comes before the engine call, so the tree is untouched when the error is raised.

A successful move has an effect that scripts need to know about. The engine's `set_parent` takes the new parent's delta, and also its time when the child follows jumps. That is why `follows_jumps` belongs with this feature: it tells a script whether the move will replace the timer's time. Setting the parent a timer already has is passed on like any other move, so the timer goes to the end of its siblings and takes the parent's values again.

`children` applies to plain timers and child timers alike, which would mean adding it to both tables. The child table already copies three entries by hand, and a fourth copy makes it easier for the two to drift apart. I prefer to put only the child timer's own entries in the array and let `with_timer_methods` place Timer's entries in front of them. The inherited functions are the same ones as before, and they still accept a ChildTimer handle because they fetch the object as a `LuaTimer`.

The joined list has to live beyond the call, since `lua_methods` returns a span. I keep it in a function-local static vector, built on the first call and never modified afterwards, so the span stays valid for the registration loop that reads it. The header comment of the file also needs a correction, because it says the tables map names to member functions through `lua_method`, and that is no longer the whole truth.

Tests can build a manager, push it with `push_timer_manager` and work from Lua. They should pin that a made timer appears in its parent's `children` and that `parent` compares equal to the timer it was made under. They should also pin that a move keeps the multiplier, pause and maximum step and takes the timer out of the old parent's list. After `set_parent(nil)`, `parent` should be nil. Moving a timer under itself or a grandchild, and calling `set_parent` without an argument, should each fail under `pcall` with the parent unchanged. A last check should call `time` and `reset` on a child timer, to confirm that the inherited entries are still there.

@@ -2,20 +2,24 @@
  * Gives scripts access to timers and the timer manager through Lua faces, wrapper objects made on
  * first use and stored on the engine object itself. push_timer and push_timer_manager find or make
  * the face and push it, and a child timer gets the LuaChildTimer face so that the wider method
- * list applies to it. The method tables map Lua names to member functions through lua_method, and
- * the manager's methods turn face arguments back into engine timers before forwarding to the
+ * list applies to it. The method tables map Lua names to member functions through lua_method, or
+ * to free functions of this file through tree_method for the methods that read or change the timer
+ * tree. The manager's methods turn face arguments back into engine timers before forwarding to the
  * manager.
  */
 #include "ostrelx/lua/timer_binding.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ostrelx/utility/flavor.h"
 
 namespace ost {
 namespace {
 
-// The physics timer is the exporter's: the atlas program's scripts do not see it.
+// The physics timer is the exporter's: the atlas program's scripts get no method for it.
 bool offers_physics() { return current_flavor() != Flavor::quiltmake; }
 
 // Makes the face on first use. A face of another kind (never made by this library
@@ -39,6 +43,77 @@
     face.extension.release();
 }
 
+// The Lua function of a method written as a free function: resolves the object at argument 1 as
+// lua_method does, then leaves the other arguments and the results to Body.
+template <class Face, int (*Body)(lua_State*, Face&)>
+int tree_method(lua_State* state) {
+    return guarded_lua_call(state, [state] {
+        Face* self = LuaClassBinding<Face>::method_self(state);
+        if (self == nullptr) raise_lua_error(state, "Called method of destroyed " + std::string(Face::lua_class_name));
+        return Body(state, *self);
+    });
+}
+
+// A new array of the timer's children, in the order they were attached.
+int push_children(lua_State* state, LuaTimer& self) {
+    const std::vector<ChildTimerBase*>& children = self.timer().children();
+    lua_createtable(state, static_cast<int>(children.size()), 0);
+    int position = 0;
+    for (ChildTimerBase* child : children) {
+        // Scripts have no class for a child that is not a timer itself.
+        auto* timer = dynamic_cast<Timer*>(child);
+        if (timer == nullptr) continue;
+        push_timer(state, timer);
+        lua_rawseti(state, -2, ++position);
+    }
+    return 1;
+}
+
+// The timer that drives this one, or nil while it is detached.
+int push_parent(lua_State* state, LuaChildTimer& self) {
+    push_timer(state, self.child_timer().parent());
+    return 1;
+}
+
+int push_follows_jumps(lua_State* state, LuaChildTimer& self) {
+    lua_pushboolean(state, self.child_timer().follows_jumps());
+    return 1;
+}
+
+// True when `timer` is `driver` or one of its descendants.
+bool is_driven_by(Timer& timer, const Timer& driver) {
+    for (Timer* current = &timer; current != nullptr;) {
+        if (current == &driver) return true;
+        auto* child = dynamic_cast<ChildTimerBase*>(current);
+        current = child ? child->parent() : nullptr;
+    }
+    return false;
+}
+
+// Moves the timer under the one at argument 2; an explicit nil detaches it.
+int move_to_parent(lua_State* state, LuaChildTimer& self) {
+    ChildTimer& child = self.child_timer();
+    if (lua_isnil(state, 2)) {
+        child.set_parent(nullptr);
+        return 0;
+    }
+    LuaTimer* parent = LuaClassBinding<LuaTimer>::to_object(state, 2);
+    if (parent == nullptr) raise_lua_error(state, "Cannot move a timer under a destroyed timer");
+    // Steps flow from parent to child, so a loop would never stop stepping.
+    if (is_driven_by(parent->timer(), child))
+        raise_lua_error(state, "Cannot move a timer under itself or one of its descendants");
+    child.set_parent(&parent->timer());
+    return 0;
+}
+
+// Timer's methods followed by those of a class derived from it.
+std::vector<LuaMethod> with_timer_methods(std::span<const LuaMethod> own) {
+    const std::span<const LuaMethod> inherited = LuaTimer::lua_methods();
+    std::vector<LuaMethod> methods(inherited.begin(), inherited.end());
+    methods.insert(methods.end(), own.begin(), own.end());
+    return methods;
+}
+
 }  // namespace
 
 void add_timer_lua_binding() {
@@ -73,6 +148,7 @@
         {"time", &lua_method<LuaTimer, &LuaTimer::time>},
         {"delta_time", &lua_method<LuaTimer, &LuaTimer::delta_time>},
         {"reset", &lua_method<LuaTimer, &LuaTimer::reset>},
+        {"children", &tree_method<LuaTimer, &push_children>},
     };
     // The static array outlives every call, so the returned span stays valid.
     return methods;
@@ -84,11 +160,7 @@
 }
 
 std::span<const LuaMethod> LuaChildTimer::lua_methods() {
-    // Timer's methods first, working on a ChildTimer handle through Timer's self fetch.
-    static const LuaMethod methods[] = {
-        {"time", &lua_method<LuaTimer, &LuaTimer::time>},
-        {"delta_time", &lua_method<LuaTimer, &LuaTimer::delta_time>},
-        {"reset", &lua_method<LuaTimer, &LuaTimer::reset>},
+    static const LuaMethod own_methods[] = {
         {"multiplier", &lua_method<LuaChildTimer, &LuaChildTimer::multiplier>},
         {"is_paused", &lua_method<LuaChildTimer, &LuaChildTimer::is_paused>},
         {"set_multiplier", &lua_method<LuaChildTimer, &LuaChildTimer::set_multiplier>},
@@ -96,7 +168,12 @@
         {"play", &lua_method<LuaChildTimer, &LuaChildTimer::play>},
         {"max_step", &lua_method<LuaChildTimer, &LuaChildTimer::max_step>},
         {"set_max_step", &lua_method<LuaChildTimer, &LuaChildTimer::set_max_step>},
+        {"parent", &tree_method<LuaChildTimer, &push_parent>},
+        {"set_parent", &tree_method<LuaChildTimer, &move_to_parent>},
+        {"follows_jumps", &tree_method<LuaChildTimer, &push_follows_jumps>},
     };
+    // Timer's methods first, working on a ChildTimer handle through Timer's self fetch.
+    static const std::vector<LuaMethod> methods = with_timer_methods(own_methods);
     return methods;
 }
 
